The marker pixel tests always draw with the same half width and half height, so a mix-up of the two would go unnoticed. Rectangle, cross, triangle and diamond markers should also be checked at a half width that differs from the half height.

The existing checks call Draw with 3 for both h and v, in the loop over the style cases as well as for the triangle. With equal half sizes, the two arguments are interchangeable. If the drawing code used the half height across and the half width down, the picture would be the same and every comparison would still hold. TSeriesPointer keeps HorizSize and VertSize as separate settings, so a chart can ask for unequal ones.

I use a half width of 4 and a half height of 2. Around the centre of the 11 x 11 window, which is row 5 and column 5, that means columns 1 to 9 and rows 3 to 7, so the marker still fits with a white border. For the rectangle and the cross I compare the whole window, because their lines are horizontal and vertical and each pixel follows directly from the half sizes. The present triangle at 3, 3 has its base "..KKKKKKK.." in row 8. At 4, 2 the base should be ".KKKKKKKKK." in row 7. If the sizes were swapped, the rectangle would fill columns 3 to 7 and rows 1 to 9, and the comparison would fail.

For the triangle and the diamond I check only the corner points, the triangle's base and pixels that must stay empty. The diamond's sides are no longer at 45 degrees with these sizes, so their exact steps depend on how the platform rasterises a line, and a test of the half sizes should not fix that. For the same reason I leave the diagonal cross and the star out of the whole-window comparison. The circle stays out too, since its outline probably depends on the platform's ellipse.

I could add h and v to the table of style cases, but that table is meant for half size three, and its name says so. A separate test states its purpose more clearly. The polygon checks fit directly after the existing triangle checks, where the same apex and base are already examined at equal sizes. Each marker gets a fresh PointerPicture, so nothing from an earlier marker remains in the window.

@@ -110,6 +110,19 @@
         PointerPicture p;
         EXPECT_EQ(p.Draw(c.style, 3, 3), c.rows) << "style " << c.style;
     }
+}
+
+TEST(PointerPixels, HalfWidthGoesAcrossAndHalfHeightDown) {
+    // Half width 4, half height 2: columns 1..9 and rows 3..7 of the window.
+    const std::vector<std::string> rect = {
+        "...........", "...........", "...........", ".KKKKKKKKK.", ".KRRRRRRRK.", ".KRRRRRRRK.",
+        ".KRRRRRRRK.", ".KKKKKKKKK.", "...........", "...........", "..........."};
+    const std::vector<std::string> cross = {
+        "...........", "...........", "...........", ".....R.....", ".....R.....", ".RRRRRRRRR.",
+        ".....R.....", ".....R.....", "...........", "...........", "..........."};
+    PointerPicture r, c;
+    EXPECT_EQ(r.Draw(psRectangle, 4, 2), rect);
+    EXPECT_EQ(c.Draw(psCross, 4, 2), cross);
 }
 
 TEST(PointerPixels, FilledShapesStayInsideTheirBox) {
@@ -152,6 +165,17 @@
     EXPECT_EQ(triangle[2][2], '.');
     EXPECT_EQ(triangle[2][5], 'K');  // the apex
     EXPECT_EQ(triangle[8], "..KKKKKKK..");
+    // Wider than high (half sizes 4 and 2): the corner points move with them.
+    PointerPicture wt, wd;
+    const auto wideTriangle = wt.Draw(psTriangle, 4, 2);
+    EXPECT_EQ(wideTriangle[2], "...........");
+    EXPECT_EQ(wideTriangle[3][5], 'K');  // the apex
+    EXPECT_EQ(wideTriangle[7], ".KKKKKKKKK.");
+    const auto wideDiamond = wd.Draw(psDiamond, 4, 2);
+    EXPECT_EQ(wideDiamond[3][1], '.');
+    EXPECT_EQ(wideDiamond[3][5], 'K');
+    EXPECT_EQ(wideDiamond[5][1], 'K');
+    EXPECT_EQ(wideDiamond[5][9], 'K');
 }
 
 TEST(PointerPixels, PenAndBrushColours) {
